The resource tests leave much of what the resource header promises unchecked. Only the 16-pixel program icon has its width tested, and that check dereferences the lookup result directly, so a missing icon would crash the run. The 48- and 64-pixel icons are not looked up, and no icon's opacity is examined. For the bitmaps, the main icon's height and the 24-bit format of the glyph, the main icon and the idle frames go unverified. Please cover these, along with the range of idle frame names, so that a wrongly generated picture fails with a clear message.

The pictures are generated at build time, so the tests are the natural place to notice when the generator produces something other than what resources/Resources.h promises. The present checks cover only part of that promise. For icons they assert that FindIcon("MAINICON") is not null and that FindIcon("MAINICON16")->Width is 16. The header also promises MAINICON48 and MAINICON64, and it describes every icon as a picture with an opacity.

The second icon check has a further problem, because it uses the returned pointer without testing it. If MAINICON16 disappears, FindIcon returns nullptr and the expression reads Width through a null pointer. The test program then most likely dies instead of reporting which icon is absent. The lookup for MAINICON is asserted just above, but that says nothing about the other name.

I want the icons in a test of their own, driven by a small table that pairs each name with its side length. They sit at the end of the turn pointer test today, where a failed assertion about the cursor would also hide the icon checks. A table suits them because the four icons obey the same rules and differ only in size. The loop asserts that the pointer is not null before it reads anything, then asserts Width, Height and a non-null Bgra. SCOPED_TRACE puts the icon name into any failure, since the same line runs for four names.

Two inputs show the difference. Suppose the generator writes MAINICON48 as a 32 x 32 picture. The present lines never ask for that name, so they pass, whereas the new loop compares 32 with 48 and fails with MAINICON48 in the trace. Suppose instead that MAINICON16 is missing. The present line dereferences nullptr, while the new ASSERT_NE fails cleanly. An assertion also leaves the loop, so later table entries are not examined in that run, which I accept because the first failure already names the culprit.

For the opacity I avoid pinning exact pixel values, because the header gives none for the icons. What it does say is that these are pictures with soft edges that come with an opacity. From that I take two modest expectations: some pixel has an opacity of at least 1, and some pixel has an opacity of at most 254. A wholly clear icon fails the first and a wholly opaque icon fails the second. A helper, HasOpacity, scans the fourth byte of each pixel for a value in an inclusive range, so both questions use the same loop. It relies on Width, Height and Bgra being right, which is why the test asserts those three first.

The bitmap checks have smaller gaps of the same sort. The glyph is tested for width and height but not for format, and the MAINICON bitmap is tested for width alone. A 32 x 16 MAINICON would pass today and fails once the height is compared with 32. The header gives both as 24 bits a pixel, and DecodeBmp keeps indexed files as 8-bit bitmaps, so a picture accidentally saved with a palette shows up as pf8bit. Comparing PixelFormat with pf24bit therefore catches a real generator mistake. A 16- or 32-bit file would still pass, because DecodeBmp turns those into 24-bit bitmaps as well.

The idle frames get the same format check inside their loop. I also want to pin the range of names, because the loop only proves that the names it builds can be decoded. IdleFrameName(0) gives "IDLEANI00", and with IdleFrameCount at 12 the last index is 11, which gives "IDLEANI11". The next name, "IDLEANI12", should find no resource. If someone generates a thirteenth frame without raising IdleFrameCount, the animation would silently leave it out, and that last check reports it.

The lookups by kind deserve a few negative cases too. FindIcon and FindAnimatedCursor both promise nullptr for any other name, so I ask for the cursor "MAINICON" and the icon "TURNANI", which each exist as the other kind. I add "MAINICON32" as an icon, since it is a tempting guess: the 32-pixel icon carries no number in its name. I leave FindResource out of this cross-check, because MAINICON is legitimately both a bitmap and an icon.

I considered also requiring that the MAINICON bitmap and the icon of the same name agree in colour. The header does not say how the soft edges are blended into the bitmap, so such a check would rest on a guess about the generator. Everything I expect here comes from the header's stated sizes, formats and names, and the two existing icon expectations survive in stricter form.

@@ -15,6 +15,15 @@
   return DecodeBmp(data->Data, data->Size);
 }
 
+// Whether some pixel of the picture has an opacity from low to high, both included.
+bool HasOpacity(const TRgbaPicture& picture, int low, int high) {
+  for (int i = 0; i < picture.Width * picture.Height; ++i) {
+    int opacity = picture.Bgra[i * 4 + 3];
+    if (opacity >= low && opacity <= high) return true;
+  }
+  return false;
+}
+
 TEST(Resources, BitmapsDecodeInTheirSizes) {
   TBitmap skin = Decode("DEFAULT_SKIN");
   EXPECT_EQ(skin.Width(), 62);
@@ -25,6 +34,7 @@
   TBitmap glyph = Decode("SYSMENUGLYPH");
   EXPECT_EQ(glyph.Width(), 50);
   EXPECT_EQ(glyph.Height(), 50);
+  EXPECT_EQ(glyph.PixelFormat(), TPixelFormat::pf24bit);
   // Drawn leaving out the colour of its lower-left pixel: the corners go, the emblem stays.
   TColor key = glyph.GetPixel(0, 49);
   EXPECT_EQ(glyph.GetPixel(49, 0), key);
@@ -32,6 +42,8 @@
 
   TBitmap icon = Decode("MAINICON");
   EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  EXPECT_EQ(icon.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(FindResource("NOSUCHTHING"), nullptr);
 }
 
@@ -49,7 +61,12 @@
     frames.push_back(Decode(IdleFrameName(i)));
     EXPECT_EQ(frames.back().Width(), 160);
     EXPECT_EQ(frames.back().Height(), 160);
+    EXPECT_EQ(frames.back().PixelFormat(), TPixelFormat::pf24bit);
   }
+  // The names run from the first frame to the last and no further.
+  EXPECT_EQ(IdleFrameName(0), "IDLEANI00");
+  EXPECT_EQ(IdleFrameName(IdleFrameCount - 1), "IDLEANI11");
+  EXPECT_EQ(FindResource(IdleFrameName(IdleFrameCount)), nullptr);
   long step = Difference(frames[0], frames[1]);
   EXPECT_GT(step, 0);
   // From the last frame back to the first is a step like any other.
@@ -73,8 +90,35 @@
     EXPECT_EQ(f.Bgra[3], 0);                        // the corner is clear
   }
   EXPECT_EQ(FindAnimatedCursor("OTHER"), nullptr);
-  ASSERT_NE(FindIcon("MAINICON"), nullptr);
-  EXPECT_EQ(FindIcon("MAINICON16")->Width, 16);
+  EXPECT_EQ(FindAnimatedCursor("MAINICON"), nullptr);
+}
+
+// The icons are square: a name and the length of a side.
+struct TIconSize {
+  const char* Name;
+  int Size;
+};
+constexpr TIconSize IconSizes[] = {
+    {"MAINICON", 32},
+    {"MAINICON16", 16},
+    {"MAINICON48", 48},
+    {"MAINICON64", 64},
+};
+
+TEST(Resources, IconsComeInTheirSizesWithAnOpacity) {
+  for (const TIconSize& expected : IconSizes) {
+    SCOPED_TRACE(expected.Name);
+    const TRgbaPicture* icon = FindIcon(expected.Name);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Width, expected.Size);
+    ASSERT_EQ(icon->Height, expected.Size);
+    ASSERT_NE(icon->Bgra, nullptr);
+    EXPECT_TRUE(HasOpacity(*icon, 1, 255)); // something is visible
+    EXPECT_TRUE(HasOpacity(*icon, 0, 254)); // and something lets the background through
+  }
+  // The 32 x 32 icon has no number in its name, and a cursor is not an icon.
+  EXPECT_EQ(FindIcon("MAINICON32"), nullptr);
+  EXPECT_EQ(FindIcon("TURNANI"), nullptr);
 }
 
 } // namespace
